When a library is refused because of its owner or its write permissions, the French message only says "un autre utilisateur" or "d'autres utilisateurs". The person reading it has to inspect the file or folder by hand to learn which account is meant.

The ownership message should name the account that owns the item. The write-permission message should say who can write to it: its group, the accounts outside that group, or everyone. An account or group without a name on the system should appear by its number. The existing wording and the chmod advice should otherwise stay, and so should the decision to accept or refuse.

Both refusals are built from a `struct stat` that already holds the answer the reader needs. The ownership test compares `st.st_uid` with the effective user and with 0, then reports only that the item belongs to another user. The permission test looks at `S_IWGRP | S_IWOTH` together, then reports only that other users can modify it. The numbers and bits that triggered the refusal are dropped when the text is composed, and this is the whole cause of the vagueness.

It matters because these strings are meant to be acted on. The messaging code returns the library's reason unchanged, so it probably ends up in front of someone installing or configuring the program. A file left behind by an installation account and one belonging to a colleague call for different responses, and a folder open to one administrative group is a different situation from one open to everybody. Today these cases read identically.

For the names I can call `getpwuid` and `getgrgid` on the ids, or ask `QFileInfo` for `owner()` and `group()`. I prefer `QFileInfo`: Qt is already used here, no new header is needed, and the plain C lookups return pointers to shared static storage, which is awkward if another thread performs a lookup at the same moment. The cost is that `QFileInfo` reads the file's metadata again, but this happens only once a refusal is certain. The decision itself keeps resting on `st`, so the two conditions stay exactly as they are. The comment at the top says the information is read with stat, so it should also say where the names come from.

An id does not always have a name: an archive unpacked with its original numeric owner, or a deleted account, leaves a bare number. `QFileInfo` returns an empty string then, and printing that would give empty quotation marks. A small helper, `named`, therefore takes the name and the id and falls back to the number. It serves owners and groups alike, since the rule is the same for both.

The permission bits need some care, because Unix applies the group class to members of the group and the "others" class only to accounts outside it. With only `S_IWGRP` set, the writers are the group. With both bits set, the answer is simply every account. With only `S_IWOTH` set, group members do not get write access through that bit, so the accurate wording is the accounts outside the group. `otherWriters` returns one phrase for each of these three cases, and it is called only after the mask test has established that at least one of the bits is set.

Take `/opt/demo/libdemo.so` owned by `alice`, uid 1001, while the program runs as uid 1000. The present text says the file "appartient à un autre utilisateur." and moves on to who the owner should be. The new text says "appartient à un autre utilisateur (compte « alice »)." and continues with the same sentence; if 1001 has no name, the parenthesis reads "compte n° 1001". For a file the user owns with mode 0664 and group `staff`, the present text stops at "par d'autres utilisateurs.", whereas the new one adds "(le groupe « staff »)" before the full stop. The chmod command still receives the same path.

A test can create a temporary file and set its mode to 0664, 0602 and 0666, checking for the group, the accounts outside the group and all accounts respectively, while still finding `chmod go-w`. The expected group is best taken from the file itself, because its name varies between machines. The ownership case needs a file belonging to another non-root account, so it probably has to be skipped without privileges. Any code comparing the complete sentence would notice the added parenthesis, which still has to be checked; the familiar phrases before it remain intact for a substring match.

@@ -1,4 +1,5 @@
-// Ownership and write permissions of a library and its folders, read with stat.
+// Ownership and write permissions of a library and its folders, read with stat. The names of the
+// accounts and groups given in the reasons come from QFileInfo.
 #include "TrustedLibrary.h"
 
 #include <QDir>
@@ -10,6 +11,27 @@
 
 namespace praxo::platform {
 namespace {
+
+// An account or a group as the reader knows it: its name, or its number when it has none.
+QString named(const QString &name, uint id)
+{
+    if (name.isEmpty())
+        return QStringLiteral("n° %1").arg(id);
+    return QStringLiteral("« %1 »").arg(name);
+}
+
+// Who may write `path` besides its owner, once `st` is known to let the group or others do so.
+QString otherWriters(const QString &path, const struct stat &st)
+{
+    const bool byGroup = st.st_mode & S_IWGRP;
+    const bool byOthers = st.st_mode & S_IWOTH;
+    if (byGroup && byOthers)
+        return QStringLiteral("tous les comptes");
+    const QString group = named(QFileInfo(path).group(), st.st_gid);
+    // The rights of others do not apply to the members of the group.
+    return byGroup ? QStringLiteral("le groupe %1").arg(group)
+                   : QStringLiteral("tous les comptes hors du groupe %1").arg(group);
+}
 
 // Empty when `path` is owned by this user or root and writable by its owner alone.
 QString untrusted(const QString &path, bool folder)
@@ -25,13 +47,13 @@
     const QString what = folder ? QStringLiteral("le dossier « %1 »").arg(shown)
                                 : QStringLiteral("le fichier « %1 »").arg(shown);
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
-        return QStringLiteral("%1 appartient à un autre utilisateur. Le propriétaire doit être "
-                              "vous-même ou l'administrateur (root).")
-            .arg(what);
+        return QStringLiteral("%1 appartient à un autre utilisateur (compte %2). Le propriétaire "
+                              "doit être vous-même ou l'administrateur (root).")
+            .arg(what, named(QFileInfo(path).owner(), st.st_uid));
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return QStringLiteral("%1 peut être modifié par d'autres utilisateurs. Retirez-leur le droit "
-                              "d'écriture : chmod go-w \"%2\"")
-            .arg(what, path);
+        return QStringLiteral("%1 peut être modifié par d'autres utilisateurs (%2). Retirez-leur le "
+                              "droit d'écriture : chmod go-w \"%3\"")
+            .arg(what, otherWriters(path, st), path);
     return {};
 }
 
